When the score count reaches its target after a hit, the found square goes dark at once, and the board shows nothing more until the next chapter is built 1.5 s later. The player never learns whether the pattern also occurs elsewhere on that board. Let the found square fade out instead, and during the same wait let the other places where the pattern occurs light up softly and fade again before the new board appears. The length of the wait, the count itself and the blinking of all matches after game over must stay as they are.

RunSolvedPhase calls CountUp and then compares board.score with board.scoreTarget. While the two differ, it calls Sparkle and lights the square at game.cursor.cursorX and cursorY with alpha 255. As soon as they are equal, that branch is skipped, so the alpha effectively drops from 255 to 0 between two passes. The opening comment says that the next chapter is built 1.5 s after the last count step, and kNextChapterDelay is 1500. For that time this phase lights no square on the board.

The wait is a good moment to show something useful, because the board is still the one just solved. The program already knows every place where the pattern occurs: ShowAllMatches walks the match list up to game.target.lastMatchIndex and lights each entry whose matchUsed is 1. It does so only when gameOver is set, though, so a player who finds one of three places never hears of the other two.

I need a clock for the fades, and one exists already. The opening comment says that lastCountTick marks the last count step, and the next chapter is timed from it. If I derive every brightness from ElapsedSince(game.playScreen.lastCountTick), the lights and the wait share one origin, and no new state is needed. That matters because the state records live in headers that I want to leave alone.

The alternative that the code suggests is a PulseValue stepped by StepPulse, as ShowAllMatches does with game.gfx.blinkPulse. I decide against it. That pulse is shared, so stepping it here would change the point at which the blinking after game over starts. A pulse also advances at most one step per call, so on a slow machine the fade could still be unfinished when the new board arrives. A brightness computed from elapsed time is always in the right place, however few passes there are.

The timing has to fit inside 1500 ms. The found square fades from 255 to 0 over 600 ms. The other places begin to appear at 300 ms, reach their peak at 600 ms, hold it until 1100 ms and are dark at 1400 ms. I give them a peak of 160 rather than 255, so that they read as a hint and not as a second hit. Two static_asserts state the relations that the functions rely on: the rise must be over before the fall begins, and the fall must be over before the next chapter is due. Anyone who later shortens kNextChapterDelay too far then gets a compile error instead of a light that is cut off.

Both curves are built from one linear rise. The order of its arithmetic needs care, because ElapsedSince returns the longest possible time for a tick that was never stored. Multiplying that by a peak would overflow int32_t. I therefore clamp the time into 0..length first and multiply afterwards, so the largest product is 600 times 255, which is harmless. An extremely long elapsed time simply gives alpha 0 for both lights.

Take a pass 450 ms after the last count step. Today the score equals the target, so neither the found square nor any other match is lit. With the change, the found square gets 255 minus 450 * 255 / 600, which is 255 - 191 = 64, and every other match gets 150 * 160 / 300 = 80. At 800 ms the found square is at 0 and the others are at 160. At 1250 ms the others are back at 80. In the pass where the count lands on its target, the elapsed time is 0 and the found square still gets 255, so there is no jump at the start of the fade.

The found square must not light up again with the others. The match list stores columns and rows, while the cursor holds screen coordinates, so I compare after the conversion that ShowAllMatches already performs. With boardOriginX 40, cellWidth 30 and matchColumn 2, the x to compare is 100. This works if cursorX and cursorY lie exactly on a cell corner after a hit. They probably do, since LightSquare takes them as the top-left corner of the square, but it still has to be checked in the hit code. If they did not, the found place would merely glow with the others at 160.

The loop over the matches is now needed twice, so it moves into one function that takes the alpha and whether the found square is included. ShowAllMatches passes the value of StepPulse and includes it. The pulse is still stepped exactly once per call, also when the list is empty, and the same entries are lit at the same positions with the same alpha, so the display after game over is unchanged.

One pass needs special attention. CountUp can call BeginNextChapter, and FillBoard clears chapterSolved there, after which PrepareTarget prepares the new pattern. When control returns to RunSolvedPhase, the score still equals the target, but the match list probably belongs to the new board. Lighting it would give the answer away. The elapsed time is at least 1500 ms then, so the alpha would be 0 anyway, but I prefer to say it outright: the lights of the wait are drawn only while chapterSolved is still set. DrawBonusText keeps its place after them, so the bonus text is still drawn on top.

Replays have to keep running as recorded. They repeat the input of a game against the seeded source of chance, so an extra call of RandomInt would shift every later board. The new lights draw no random number and store no tick. They only read the state and call LightSquare, which I expect to do nothing but draw. That is worth confirming as well.

A test should pin the alphas down at 0, 450, 800, 1250 and 1400 ms after the last count step, on a board with at least two matches. It should also check that a board with a single match shows only the fading found square, and that nothing is lit in the pass that builds the next board. Finally, the random source should have given the same number of draws after a solved phase as it does today, and the next chapter should still begin at 1500 ms.

@@ -1,8 +1,10 @@
 /*
  * Plays the end of a chapter after a hit: each pass CountUp raises the shown score toward the
  * target that ScoreHit set, while random stones flare and the found square stays lit. Once the two
- * are equal, the caption fades and the target picture slides off to the right. The next chapter is
- * built 1.5 s after the last count step, which lastCountTick marks.
+ * are equal, the caption fades and the target picture slides off to the right. Meanwhile the found
+ * square fades out, and the other places where the pattern occurs light up softly and fade again.
+ * The next chapter is built 1.5 s after the last count step, which lastCountTick marks; the lights
+ * of that wait are timed from the same tick.
  */
 #include "game/solved_chapter.h"
 
@@ -22,6 +24,17 @@
 constexpr int32_t kNextChapterDelay = 1500;
 constexpr int32_t kSparkleThreshold = 24;
 constexpr float kOffScreen = 8.0f;
+
+// The lights of the wait for the next chapter, in ms since the last count step. The other matches
+// stay dimmer than the found square, so that they do not look like further hits.
+constexpr int32_t kFoundPeak = 255;
+constexpr int32_t kFoundFadeTime = 600;
+constexpr int32_t kOthersPeak = 160;
+constexpr int32_t kOthersFadeIn = 300;
+constexpr int32_t kOthersFadeOut = 1100;
+constexpr int32_t kOthersFadeTime = 300;
+static_assert(kOthersFadeIn + kOthersFadeTime <= kOthersFadeOut);
+static_assert(kOthersFadeOut + kOthersFadeTime <= kNextChapterDelay);
 
 // Tests the glide's goal, not its position, so it turns true as soon as the picture is sent away,
 // and SendTargetAway sets the glide up only once.
@@ -54,6 +67,19 @@
     game.playScreen.lastSecondTick = Now();
 }
 
+// A linear rise that begins at `start` and takes `length` ms: 0 before it, `peak` after it.
+int32_t Rise(int32_t elapsed, int32_t start, int32_t length, int32_t peak) {
+    // Clamped before the product, which would overflow for the longest time ElapsedSince returns.
+    return ClampInt(elapsed - start, 0, length) * peak / length;
+}
+
+int32_t FoundAlpha(int32_t elapsed) { return kFoundPeak - Rise(elapsed, 0, kFoundFadeTime, kFoundPeak); }
+
+int32_t OthersAlpha(int32_t elapsed) {
+    if (elapsed < kOthersFadeOut) return Rise(elapsed, kOthersFadeIn, kOthersFadeTime, kOthersPeak);
+    return kOthersPeak - Rise(elapsed, kOthersFadeOut, kOthersFadeTime, kOthersPeak);
+}
+
 void CountUp() {
     BoardState& board = game.board;
     PlayState& play = game.playScreen;
@@ -79,6 +105,30 @@
     if (cell.stone != 0) cell.alpha = 255;
 }
 
+// Lights every place where the pattern occurs, with or without the square that was clicked.
+void LightMatches(int32_t alpha, bool withFound) {
+    const BoardState& board = game.board;
+    const CursorState& cursor = game.cursor;
+    for (int32_t m = 0; m <= game.target.lastMatchIndex; ++m) {
+        const StoneCell& entry = board.board[static_cast<size_t>(m)];
+        if (entry.matchUsed != 1) continue;
+        const int32_t x = board.boardOriginX + entry.matchColumn * board.cellWidth;
+        const int32_t y = board.boardOriginY + entry.matchRow * board.cellHeight;
+        if (!withFound && x == cursor.cursorX && y == cursor.cursorY) continue;
+        LightSquare(x, y, alpha);
+    }
+}
+
+// The board while the next chapter is awaited. Drawn from the elapsed time alone: it takes no
+// random number and steps no shared pulse.
+void LightWait() {
+    const int32_t elapsed = ElapsedSince(game.playScreen.lastCountTick);
+    const int32_t others = OthersAlpha(elapsed);
+    if (others > 0) LightMatches(others, false);
+    const int32_t found = FoundAlpha(elapsed);
+    if (found > 0) LightSquare(game.cursor.cursorX, game.cursor.cursorY, found);
+}
+
 void DrawBonusText() {
     CursorState& cursor = game.cursor;
     if (cursor.pointsPulse.running == 0) return;
@@ -94,19 +144,15 @@
     const BoardState& board = game.board;
     if (board.score != board.scoreTarget) {
         Sparkle();
-        LightSquare(game.cursor.cursorX, game.cursor.cursorY, 255);
+        LightSquare(game.cursor.cursorX, game.cursor.cursorY, kFoundPeak);
+    } else if (board.chapterSolved) {
+        // Not after CountUp has begun the next chapter: the matches are then the new board's.
+        LightWait();
     }
     DrawBonusText();
 }
 
 void ShowAllMatches() {
     if (!game.board.gameOver) return;
-    const int32_t blink = StepPulse(game.gfx.blinkPulse);
-    const BoardState& board = game.board;
-    for (int32_t m = 0; m <= game.target.lastMatchIndex; ++m) {
-        const StoneCell& entry = board.board[static_cast<size_t>(m)];
-        if (entry.matchUsed != 1) continue;
-        LightSquare(board.boardOriginX + entry.matchColumn * board.cellWidth,
-                    board.boardOriginY + entry.matchRow * board.cellHeight, blink);
-    }
+    LightMatches(StepPulse(game.gfx.blinkPulse), true);
 }
